The effect bitmap tests compare rows and columns of pixels by the red channel alone. A morph or effect that leaves green or blue wrong passes those comparisons as long as red is right.

Row and column comparisons should fail when a pixel expected to be gray is not gray. The halfway default morph, the left gradient, the centre gradient down a tall picture, brightness and darkness should also be tested on a pixel whose three channels differ, so that mixed-up channels show. The bitmap promises separate arithmetic per channel, and these tests should hold it to that.

RowValues and ColumnValues turn a row, or column 0, into a vector of ints by taking `GetPixel(...) & 0xFF`. Colours are laid out as 0x00BBGGRR, so that mask keeps red and discards green and blue. The comment above the mask says the low byte of a Gray pixel is v itself, which is true. But the helper never establishes that the pixel is Gray, and that is exactly what a broken blend would violate.

Take the halfway morph of black towards white, where the test expects {128, 128}. If Morph skipped the blue byte, each pixel would come out as 0x00008080. The present helper returns 128 for it and the check passes. With the gray requirement, 0x00008080 is compared with Gray(128), which is 0x00808080, and the test fails. A correct pixel still yields 128, so the expected vectors stay as they are.

I put the requirement in one small function that both helpers call, because every comparison that goes through them then gains it without being rewritten. Returning whole colours from the helpers would also work, but each expected list would need its numbers wrapped in Gray, and lists such as 200, 160, 120 would be much harder to read. Returning a marker such as -1 for a non-gray pixel is tempting, since the failure would land on the caller's line. However, two vectors that both come from the helpers could then agree on the marker and hide the fault.

An EXPECT_EQ inside the helper reports on a line that many callers share, so I add the pixel's coordinates to the message. The test name in the failure output supplies the rest. The macro is non-fatal, which lets the function go on to return its int. There is a side benefit: a read outside the picture gives kInvalidColor, 0xFFFFFFFF, which the mask alone turns into a plausible 255. It does not equal Gray(255), so it now fails as well.

That still leaves a gap that no gray input can close. If a blend took red from self and blue from other, every gray picture would give the right answer, because its three channels are equal. Only a pixel with unequal channels exposes this. For the default morph I use (10, 20, 40) towards (110, 60, 200) at k = 0.5, which must give (60, 40, 120). The mix-up just described would put (10 + 200) / 2 = 105 into red instead of 60.

The gradients deserve the same treatment, and the header declares separate blending by column weights and by row weights, so I want one case of each. For columns I use the left gradient, where column 1 has weight 0.8: an other of (200, 100, 40) over black must give (160, 80, 32), and column 5 has to stay black. For rows I use the centre gradient on a 1 by 10 picture: row 2 takes half, (100, 50, 20), and row 5 takes other fully. These positions and weights follow from the expectations that the gray versions already hold.

Brightness and darkness get one coloured pixel each. At k = 0.5, (55, 155, 205) brightens to (155, 205, 230), since each channel covers half of its own distance to 255. At the same k, (40, 80, 200) darkens to (20, 40, 100). I choose inputs whose exact results are whole numbers throughout, so these cases pin down the channel handling and do not depend on how halves round. The gray cases next to them already cover 127.5, 177.5 and 178.5.

The stricter helpers are only safe if every picture passed to them is really gray. Their callers build pictures with GrayPicture or start from black, and the header says that the same arithmetic applies to each channel separately, so equal channels should stay equal. The coloured cases therefore read single pixels with GetPixel and compare them with MakeColor, and do not go through RowValues or ColumnValues. MakeColor comes in through the headers that the bitmap's own header includes, so no new include is needed.

@@ -19,16 +19,24 @@
     return b;
 }
 
-// The red channel of each pixel of row y (or of column 0, downwards).
+// The v of a pixel that has to be Gray(v). Green or blue differing from red fails the test, as does
+// a position outside the picture.
+int GrayValue(const TbsEffectBmp& b, int x, int y) {
+    const Color c = b.GetPixel(x, y);
+    const int v = int(c & 0xFF);
+    EXPECT_EQ(c, Gray(v)) << "pixel (" << x << ", " << y << ") is not gray";
+    return v;
+}
+
+// The gray value of each pixel of row y (or of column 0, downwards).
 std::vector<int> RowValues(const TbsEffectBmp& b, int y = 0) {
     std::vector<int> v;
-    // Takes the low byte, the red channel in this colour layout; for a Gray pixel it is v itself.
-    for (int x = 0; x < b.Width(); ++x) v.push_back(int(b.GetPixel(x, y) & 0xFF));
+    for (int x = 0; x < b.Width(); ++x) v.push_back(GrayValue(b, x, y));
     return v;
 }
 std::vector<int> ColumnValues(const TbsEffectBmp& b) {
     std::vector<int> v;
-    for (int y = 0; y < b.Height(); ++y) v.push_back(int(b.GetPixel(0, y) & 0xFF));
+    for (int y = 0; y < b.Height(); ++y) v.push_back(GrayValue(b, 0, y));
     return v;
 }
 
@@ -92,6 +100,12 @@
     // A freshly made picture is all 0.
     black.Morph(TbsMorphKind::mkDefault, white, 0.5);
     EXPECT_EQ(RowValues(black), (std::vector<int>{128, 128}));
+    // Unequal channels: each one meets its own counterpart halfway.
+    TbsEffectBmp from(2, 1), to(2, 1);
+    from.SetPixel(1, 0, MakeColor(10, 20, 40));
+    to.SetPixel(1, 0, MakeColor(110, 60, 200));
+    from.Morph(TbsMorphKind::mkDefault, to, 0.5);
+    EXPECT_EQ(from.GetPixel(1, 0), MakeColor(60, 40, 120));
 }
 
 TEST(EffectBmp, PicturesOfDifferentSizesDoNotBlend) {
@@ -129,6 +143,20 @@
     TbsEffectBmp tall(1, 10);
     tall.Morph(TbsMorphKind::mkGradient, GrayPicture(1, 10, [](int, int) { return 200; }), 0.5);
     EXPECT_EQ(ColumnValues(tall), (std::vector<int>{0, 0, 100, 200, 200, 200, 200, 200, 100, 0}));
+    // Unequal channels: the weight of a column or row applies to each channel on its own.
+    TbsEffectBmp tinted(10, 1), tintedTall(1, 10);
+    for (int i = 0; i < 10; ++i) {
+        tinted.SetPixel(i, 0, MakeColor(200, 100, 40));
+        tintedTall.SetPixel(0, i, MakeColor(200, 100, 40));
+    }
+    b = TbsEffectBmp(10, 1);
+    b.Morph(TbsMorphKind::mkLeftGradient, tinted, 0.5);
+    EXPECT_EQ(b.GetPixel(1, 0), MakeColor(160, 80, 32));  // weight 0.8
+    EXPECT_EQ(b.GetPixel(5, 0), clBlack);
+    tall = TbsEffectBmp(1, 10);
+    tall.Morph(TbsMorphKind::mkGradient, tintedTall, 0.5);
+    EXPECT_EQ(tall.GetPixel(0, 2), MakeColor(100, 50, 20));  // weight 0.5
+    EXPECT_EQ(tall.GetPixel(0, 5), MakeColor(200, 100, 40));
 }
 
 // The row form's fade is one pixel shorter: at 3 pixels and k = 1/3 it has
@@ -209,6 +237,14 @@
     darker = b;
     darker.Darkness(7.0);  // k clamped to 1
     EXPECT_EQ(RowValues(darker), (std::vector<int>{0, 0, 0}));
+    // Unequal channels: each one covers half of its own distance to 255, or to 0.
+    TbsEffectBmp tinted(1, 1);
+    tinted.SetPixel(0, 0, MakeColor(55, 155, 205));
+    tinted.Brightness(0.5);
+    EXPECT_EQ(tinted.GetPixel(0, 0), MakeColor(155, 205, 230));
+    tinted.SetPixel(0, 0, MakeColor(40, 80, 200));
+    tinted.Darkness(0.5);
+    EXPECT_EQ(tinted.GetPixel(0, 0), MakeColor(20, 40, 100));
 
     TbsEffectBmp gray = b;
     gray.SetPixel(2, 0, 0x00204080);  // red 128, green 64, blue 32
